The header comment of the virtual codec measurement tests promises that averaging lowers the noise, but no test compares an averaged measurement with a single sweep. If averaging kept one take and dropped the rest, the promise would be broken without a check aimed at it.

I want a test that measures the same noisy path with one sweep and with four and sixteen, and shows the noise falling roughly as the square root of the count, in the response and in the harmonic curves. The latency must stay where it was. Existing checks keep their meaning and limits.

The header comment says that averaging lowers the noise. That is a statement about two measurements, one with few sweeps and one with many. The response loop computes a true level per frequency and keeps the largest error of a single measurement. The harmonics test runs with `settings(1)`, so averaging plays no part in it. Neither of these can show that more sweeps give less noise.

An absolute tolerance on an averaged measurement is a weak substitute. If a single take already fits inside the tolerance, an averaging step that returns the first impulse response unchanged passes as well. The claim has to be tested as a ratio: the noise left after averaging, divided by the noise left after one sweep, on the same path and at the same noise level.

To isolate the noise I need a reference without it. I could compare with the computed truth, as the response test does. That mixes the measurement's own small systematic error into the figure, and averaging does not reduce that error. A quiet measurement of the same path carries the same systematic error, so it cancels in the difference. The test therefore makes three measurements per row: quiet, noisy with one sweep, and noisy with several.

For the path I take the factory words and default `VirtualAudioOptions`, which mean a flat transducer and no nonlinearity. Its impulse response has one sharp peak, so the alignment before averaging has an unambiguous target. With tuned bands and a transducer, two neighbouring samples could come close in height, and noise might then decide which of them counts as the peak. That is a separate question from whether averaging reduces noise.

A linear path also makes the harmonic check simple. It creates no fourth harmonic, and the harmonics test already expects that curve to be practically empty even with second- and third-order terms switched on. With noise at the input, whatever appears in `distortion[2]` is essentially noise. Comparing it with the quiet curve uses exactly the same arithmetic as the response, so one helper serves both.

That helper, `rmsDifference`, converts both curves from dB to plain amplitude before subtracting. Amplitude is the right scale, because the square root rule applies to amplitudes. A quiet harmonic level far below the noise, even minus infinity dB, simply becomes a number near zero or zero itself. In dB, an almost empty reference would dominate the result and hide the noise being measured.

I use an RMS over the band instead of the largest difference. The largest of several hundred noisy points varies a lot from one noise sequence to another, while an RMS over the same points is much steadier. The response is compared from 20 Hz to 20 kHz and the harmonic from 100 Hz to 5 kHz. Those are the limits the existing loops already use, so I name them once as constants and let the old and new checks share them.

Independent noise should leave a ratio of about one over the square root of the number of sweeps. The limit is `1.5 / std::sqrt(double(sweeps))`, which allows half as much again for chance. For four sweeps the expected ratio is 0.5 and the limit is 0.75. For sixteen sweeps the expected ratio is 0.25 and the limit is 0.375. The two rows together also catch an average that stops improving after the first few takes.

Consider averaging that silently returns the first take. Under the present lines there is no comparison between sweep counts, so nothing here measures that loss directly. In the new test the averaged result then carries the noise of one sweep, the ratio is about 1, and both rows fail, against 0.75 and against 0.375. If all sweeps but four were ignored, the four-sweep row would pass, but the sixteen-sweep row would see about 0.5 and fail.

The noise level is -40 dBFS. `SweepSettings` plays at a peak of -12 dBFS by default, so the sweep stays well above the noise and below full scale on a flat path, and the level check in `measure` should have no reason to refuse it. The noise is still strong enough to dominate numerical residue, which matters because the ratio means something only while noise is the main difference from the quiet run.

Chance must not make the test flaky. The path seeds its noise with `noiseSeed` plus the take number, so a run is repeatable. I create a new `VirtualCodecAudio` for every measurement, in the small helper `measurePath`, so its take counter starts from zero each time. The single and the averaged measurements then begin with the same noise sequence, and the order of the rows does not affect the result.

Empty or invalid data must not slip through. If no grid point lay inside the band, `rmsDifference` would divide zero by zero and return NaN, and a NaN in a curve would carry through to the result. The checks are written as ratio below limit, which is false for NaN, so both cases fail. If the noise never reached the recording, the single-sweep difference would be zero and the ratio would again be NaN. I also check that each result holds four harmonic curves before indexing the third.

The averaged peak is compared with the quiet peak as well. `averageAligned` rotates each response so that its peak sits where the first one's does, so on this sharp impulse the averaged latency has to equal the quiet one exactly. A mistake in the rotation would shift the peak or lower it, and the integer comparison catches a shift of a single sample.

The harmonics test goes through `measurePath` too, because its setup is the same: words, options, settings and a result, with no later use of the audio object. The path, the sweep level of -6 dBFS and the expected second and third harmonics stay the same. The header comment now states the square root behaviour for both the response and the harmonics, since the test establishes exactly that. The extra cost is two rows of three short computed measurements, with no waiting for real playback time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring through the virtual codec's audio path: the response found is the path being
 // tuned (the other set removed) to the stated accuracy, with and without noise; the latency is
-// found; averaging lowers the noise; a known nonlinearity's harmonics are measured back.
+// found; averaging lowers the noise of the response and of the harmonics about as the square
+// root of the number of sweeps; a known nonlinearity's harmonics are measured back.
 #include "device/virtualcodec.h"
 #include "measure/codecpath.h"
 #include "measure/measurement.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 class TestVirtualMeasure : public QObject
 {
@@ -17,11 +19,19 @@
 private slots:
     void responseOfTheTunedPath_data();
     void responseOfTheTunedPath();
+    void averagingLowersTheNoise_data();
+    void averagingLowersTheNoise();
     void harmonicsOfAKnownNonlinearity();
 };
 
 namespace
 {
+// The bands in which responses and harmonics are compared.
+constexpr double kResponseLowHz = 20.0;
+constexpr double kResponseHighHz = 20000.0;
+constexpr double kHarmonicLowHz = 100.0;
+constexpr double kHarmonicHighHz = 5000.0;
+
 // Both sets with bands that do something, and digital gains off 0 dB.
 RegisterWords tunedWords()
 {
@@ -53,6 +63,32 @@
     s.sweeps = sweeps;
     return s;
 }
+
+// One measurement on a sound card of its own, so the noise of its takes always starts from
+// the same seed.
+bool measurePath(const RegisterWords& words, const VirtualAudioOptions& options, const MeasureSettings& s,
+    MeasureResult* result, QString* error)
+{
+    VirtualCodecAudio audio([&] { return words; }, options);
+    return measure(audio, s, {}, nullptr, result, error);
+}
+
+// RMS, over a band, of the difference between two curves given in dB, taken in plain
+// amplitude. NaN when no frequency lies in the band.
+double rmsDifference(const std::vector<double>& frequencyHz, const std::vector<double>& db,
+    const std::vector<double>& referenceDb, double lowHz, double highHz)
+{
+    double sum = 0.0;
+    int points = 0;
+    for (size_t i = 0; i < frequencyHz.size(); ++i) {
+        if (frequencyHz[i] < lowHz || frequencyHz[i] > highHz)
+            continue;
+        const double difference = std::pow(10.0, db[i] / 20.0) - std::pow(10.0, referenceDb[i] / 20.0);
+        sum += difference * difference;
+        ++points;
+    }
+    return std::sqrt(sum / points);
+}
 } // namespace
 
 void TestVirtualMeasure::responseOfTheTunedPath_data()
@@ -102,7 +138,7 @@
     double at = 0.0;
     for (size_t i = 0; i < path.frequencyHz.size(); ++i) {
         const double f = path.frequencyHz[i];
-        if (f < 20.0 || f > 20000.0)
+        if (f < kResponseLowHz || f > kResponseHighHz)
             continue;
         const double truth = 20.0 * std::log10(std::abs(transducer[i] * bands[i]));
         if (std::abs(path.db[i] - truth) > worst) {
@@ -116,6 +152,48 @@
         QVERIFY(std::abs(result.noiseRmsDbfs - (noiseDbfs + 1.5)) < 1.0); // through the ADC gain
 }
 
+void TestVirtualMeasure::averagingLowersTheNoise_data()
+{
+    QTest::addColumn<int>("sweeps");
+    QTest::newRow("four sweeps") << 4;
+    QTest::newRow("sixteen sweeps") << 16;
+}
+
+void TestVirtualMeasure::averagingLowersTheNoise()
+{
+    QFETCH(int, sweeps);
+    // A flat, linear path: what differs from the quiet measurement is the noise, in the
+    // response as in the fourth harmonic, which such a path does not make.
+    const RegisterWords words = VirtualCodec::factoryWords();
+    VirtualAudioOptions options;
+    MeasureResult quiet;
+    MeasureResult single;
+    MeasureResult averaged;
+    QString error;
+    QVERIFY2(measurePath(words, options, settings(1), &quiet, &error), qPrintable(error));
+    options.noiseDbfs = -40.0;
+    QVERIFY2(measurePath(words, options, settings(1), &single, &error), qPrintable(error));
+    QVERIFY2(measurePath(words, options, settings(sweeps), &averaged, &error), qPrintable(error));
+    QCOMPARE(averaged.peak, quiet.peak);
+    for (const MeasureResult* result : { &quiet, &single, &averaged }) {
+        QCOMPARE(result->distortion.size(), size_t(4));
+    }
+
+    // Independent noise falls with the square root of the number of sweeps; half as much again
+    // is allowed for chance.
+    const double limit = 1.5 / std::sqrt(double(sweeps));
+    const std::vector<double>& grid = quiet.response.frequencyHz;
+    const double response
+        = rmsDifference(grid, averaged.response.db, quiet.response.db, kResponseLowHz, kResponseHighHz)
+        / rmsDifference(grid, single.response.db, quiet.response.db, kResponseLowHz, kResponseHighHz);
+    const double harmonic
+        = rmsDifference(grid, averaged.distortion[2].db, quiet.distortion[2].db, kHarmonicLowHz, kHarmonicHighHz)
+        / rmsDifference(grid, single.distortion[2].db, quiet.distortion[2].db, kHarmonicLowHz, kHarmonicHighHz);
+    qInfo("noise left of one sweep's: response %.3f, fourth harmonic %.3f", response, harmonic);
+    QVERIFY2(response < limit, qPrintable(QStringLiteral("response: %1, limit %2").arg(response).arg(limit)));
+    QVERIFY2(harmonic < limit, qPrintable(QStringLiteral("harmonic: %1, limit %2").arg(harmonic).arg(limit)));
+}
+
 void TestVirtualMeasure::harmonicsOfAKnownNonlinearity()
 {
     // A flat path with y = x + a2·x² + a3·x³: a sine of amplitude A gives a second harmonic
@@ -124,12 +202,11 @@
     VirtualAudioOptions options;
     options.secondOrder = 0.1;
     options.thirdOrder = 0.2;
-    VirtualCodecAudio audio([&] { return words; }, options);
     MeasureSettings s = settings(1);
     s.sweep.levelDbfs = -6.0;
     MeasureResult result;
     QString error;
-    QVERIFY2(measure(audio, s, {}, nullptr, &result, &error), qPrintable(error));
+    QVERIFY2(measurePath(words, options, s, &result, &error), qPrintable(error));
     const double a = std::pow(10.0, -6.0 / 20.0);
     const double fundamental = a + 0.75 * 0.2 * a * a * a;
     const double hd2 = 20.0 * std::log10(0.1 * a * a / 2.0 / fundamental);
@@ -137,7 +214,7 @@
     QCOMPARE(result.distortion.size(), size_t(4));
     for (size_t i = 0; i < result.response.frequencyHz.size(); ++i) {
         const double f = result.response.frequencyHz[i];
-        if (f < 100.0 || f > 5000.0)
+        if (f < kHarmonicLowHz || f > kHarmonicHighHz)
             continue;
         QVERIFY2(std::abs(result.distortion[0].db[i] - hd2) < 1.0,
             qPrintable(
